The tests of Remove on a place leave gaps that could hide real damage. The failure test blocks either the settings or the shortcut, not both together. It looks only at the removed place, so a Remove that also took another place's settings or shortcut would pass it. It also stops at the failure, without showing that the place can be removed later. Please cover these cases, plus an ordinary Remove of a place whose Startup shortcut has a name of the user's choosing, or that has no shortcut. Existing checks must stay, and the program itself should not change.

Remove is the one command in the icon's menu that destroys what the user stored, so its tests should say both what goes and what stays. Today the failure test says a good deal about the place being removed and nothing about what lies around it. After the failure is told, it reads Settings58 and asks which Startup shortcuts start 58. Those are the only stored things it looks at in that part.

The consequence is easiest to see with numbers. Suppose Remove compared arguments by their first characters, so that removing place 58 also took a shortcut whose argument is 5. The present checks would still pass, because ShortcutsStarting("58") is unaffected by the loss. With a shortcut Porto.lnk that starts place 5 in the folder, ShortcutsStarting("5") would give an empty list where {"Porto.lnk"} is expected, and the test would fail. I have no sign that the program does this. The point is that nothing here would notice.

So I want a small set of neighbours around place 58. Place 5 is called Porto, and has stored settings and a shortcut. Place 0 has a shortcut called My clock.lnk. Another program's shortcut, Notes.lnk, starts notepad with the argument 58. Place 5 guards against a loose comparison of numbers, and Notes.lnk guards against looking at the arguments without the target. One function makes them and one checks them, so the failure test and the new test hold Remove to the same standard.

The failure test has two rows, keptSection alone and keptShortcut alone. The combination is missing, and it is the one that shows which obstacle decides the outcome. In the row where the settings stay, the expected message ends "The place stays as it was." and the shortcut is expected to remain. That tells me that settings which cannot be deleted end the attempt before the shortcut matters. With both kept, the message should therefore be the one about the settings of Berlin, and the copy should keep running. A Remove that tried the shortcut first would name Berlin.lnk instead and fail this row.

The claim that the place stays as it was also deserves a closer look. At present the test only counts nine values in Settings58 and checks that the key exists. I keep that count and also read the Place value, which should still be Berlin. The other values could be compared too, but the name is what the message and the question show to the user, and the count already covers a lost value.

The next gap is what happens after a failure. Where the place stays, the test closes the copy with CloseConfirmed, deletes the Kept key and goes on to the next row. Nothing shows that the place is still whole enough to be removed later. At that point the obstacle in the registry is gone, so I can clear the shortcut's read-only attribute, start 58 again and choose Remove once more. This time the settings and the shortcut should both go, and the copy should end.

I considered trying again in the same running copy, which would be a slightly stronger check. It would mean deleting the Kept key before the CloseConfirmed check, or giving that check up. Closing the copy that survived a failed Remove is worth keeping, so the second attempt uses a new start. That is also how a user would probably meet the situation, at the next sign-in.

The ordinary case needs a test of its own, because the failure test always puts something in the way. I give place 58 four forms of shortcut: Berlin.lnk, Farhour 58.lnk, Farhour 5.lnk and none. Farhour 5.lnk is the interesting one, because its name suggests another place while its arguments say 58. The failure test already expects the program to find Berlin.lnk as the shortcut of 58, so the name is evidently not what it goes by. Removing 58 should therefore take Farhour 5.lnk and leave Porto.lnk.

In each of those forms the test answers No first. Settings58 should still hold nine values, the list of shortcuts should equal the one taken before the copy started, and the neighbours should be intact. Then it answers Yes. Place 5 runs as a copy of its own throughout, since Remove should end only the copy it was chosen in. At the end I check that this copy is still running and that it closes normally.

The successful removal happens in two tests, so it belongs in one function, ExpectRemoved. It chooses Remove, checks the question for Berlin, answers Yes and waits up to 20000 milliseconds for the exit. The exit probably also proves that no failure was told, because the failure test has to press IDOK on that message before it expects the copy to end. After that, the section must not exist, no shortcut may start 58, and the neighbours must be complete.

The question itself is written out in the existing menu test for Lima, and the failure test never compares it. With Berlin appearing in several more places, I build the text from the place's name in RemoveQuestion. For Lima it yields the same sentence as the present literal, so that check loses nothing. The failure test gains the comparison for Berlin. Choosing a command and then waiting 10000 milliseconds for the message box is also a repeated pair, for Remove and for Exit, so QuestionAfter does both with the same wait.

There are some traps in the order of steps. After No, I wait for the question to close before choosing Remove again, because otherwise the second wait could return the old box. The neighbours have to be made after the Startup folder is emptied for the row, and Settings5 has to be deleted before it is written, since closing place 5 probably stores more values than the nine it began with. That would otherwise carry over into the next row. Both tests delete Settings5 and Settings58 at the end.

The helpers that use ASSERT_NE return void, as the macro requires, and a fatal failure inside them only leaves the helper. That is acceptable here. After ExpectRemoved, the new test checks that place 5 is running and closes it, and the failure test goes on to its next row or its clean-up. Neither uses a result from the helper, so a failure cannot lead to a null window being used afterwards.

What these tests should pin down, then, is that Remove takes one place completely or leaves it usable, and that its reach ends at that place. I rely on nine values for Settings5 because the failure test already expects nine for Settings58, and I write Settings5 in the same form with only the name different. Whether a shortcut could be matched by a still odder spelling of its arguments is a separate question, and I leave it out because nothing here says what the program should do with one.

@@ -73,6 +73,60 @@
 }
 
 void Choose(HWND window, UINT command) { PostMessageA(window, WM_COMMAND, command, 0); }
+
+// Chooses the command and gives the message box the copy asks with; null when it did not come.
+HWND QuestionAfter(FarhourProcess& copy, UINT command) {
+  Choose(copy.Window(), command);
+  return copy.WaitForMessageBox(10000);
+}
+
+// What Remove asks about the place of this name.
+std::string RemoveQuestion(const std::string& place) {
+  return "Remove " + place +
+         " from the notification area? Its settings are deleted and it no longer starts when "
+         "you sign in.";
+}
+
+// What Remove on place 58 has to leave alone: place 5, Porto, whose number begins as 58 does, with
+// its settings and its shortcut; place 0's shortcut; and another program's shortcut with the
+// argument 58. False when a shortcut could not be made.
+bool MakeNeighbours() {
+  DeleteSection("Settings5");
+  WriteStoredPlace("Settings5", {"Porto", "1.000000", 3, 16, 8, 1, "", "", 0});
+  Shortcut made;
+  return LinkOf(StartupFolder() + "\\Porto.lnk", &made, FarhourExePath().c_str(), "5") &&
+         LinkOf(StartupFolder() + "\\My clock.lnk", &made, FarhourExePath().c_str(), "") &&
+         LinkOf(StartupFolder() + "\\Notes.lnk", &made, "C:\\windows\\notepad.exe", "58");
+}
+
+// Checks that all that MakeNeighbours made is still there.
+void ExpectNeighboursKept() {
+  const std::vector<RegValue> stored = ReadSection("Settings5");
+  EXPECT_EQ(stored.size(), 9u) << "place 5's settings stay";
+  const RegValue* name = FindValue(stored, "Place");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Text(), "Porto");
+  EXPECT_EQ(ShortcutsStarting("5"), std::vector<std::string>{"Porto.lnk"});
+  EXPECT_EQ(ShortcutsStarting(""), std::vector<std::string>{"My clock.lnk"});
+  Shortcut other;
+  EXPECT_TRUE(LinkOf(StartupFolder() + "\\Notes.lnk", &other)) << "another program's shortcut stays";
+  EXPECT_EQ(other.arguments, "58");
+}
+
+// Removes place 58, Berlin, with nothing in the way: its settings and its shortcut go, its copy ends
+// without a further message, and the neighbours stay.
+void ExpectRemoved(FarhourProcess& berlin) {
+  HWND question = QuestionAfter(berlin, ID_TRAY_REMOVE_PLACE);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(MessageBoxText(question), RemoveQuestion("Berlin"));
+  PressButton(question, IDYES);
+  EXPECT_TRUE(berlin.WaitForExit(20000)) << "the place ends, and no failure is told";
+  bool exists = false;
+  EXPECT_TRUE(ReadSection("Settings58", &exists).empty());
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(ShortcutsStarting("58").empty());
+  ExpectNeighboursKept();
+}
 
 }  // namespace
 
@@ -140,13 +194,10 @@
     const std::vector<std::string> shortcutsOfOne = ShortcutsStarting("1");
     for (UINT answer : {IDNO, IDYES}) {
       SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-      Choose(one.Window(), ID_TRAY_REMOVE_PLACE);
-      HWND question = one.WaitForMessageBox(10000);
+      HWND question = QuestionAfter(one, ID_TRAY_REMOVE_PLACE);
       ASSERT_NE(question, nullptr);
       EXPECT_EQ(WindowText(question), "Farhour");
-      EXPECT_EQ(MessageBoxText(question),
-                "Remove Lima from the notification area? Its settings are deleted and it no longer starts when "
-                "you sign in.");
+      EXPECT_EQ(MessageBoxText(question), RemoveQuestion("Lima"));
       PressButton(question, answer);
       const bool removed = answer == IDYES;
       EXPECT_EQ(one.WaitForExit(removed ? 20000 : 500), removed);
@@ -168,8 +219,7 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(two.Window(), IDC_DISMISS)));
     EXPECT_FALSE(IsWindowVisible(two.Window()));
     EXPECT_TRUE(ReadSection("Settings2").empty());
-    Choose(two.Window(), ID_TRAY_EXIT);
-    HWND question = two.WaitForMessageBox(10000);
+    HWND question = QuestionAfter(two, ID_TRAY_EXIT);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(MessageBoxText(question), "Are you sure you want to remove Farhour \nfrom the taskbar's status area?");
     PressButton(question, IDYES);
@@ -248,8 +298,59 @@
   DeleteSection("Settings2");
 }
 
+// Remove takes the place's settings and the shortcut that starts it, whatever that shortcut is called,
+// and ends its copy. No takes nothing. Either way the other places, one of them running, and another
+// program's shortcut stay as they were.
+TEST_F(Places, RemoveTakesThatPlaceAlone) {
+  struct Row {
+    const char* label;
+    const char* shortcut;  // the name of the place's Startup shortcut; null for none
+  };
+  const Row rows[] = {
+      {"shortcut named after the place", "Berlin.lnk"},
+      {"shortcut named after its number", "Farhour 58.lnk"},
+      {"shortcut named after another place's number", "Farhour 5.lnk"},
+      {"no shortcut", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DeleteTestShortcuts();
+    DeleteSection("Settings58");
+    WriteStoredPlace("Settings58", {"Berlin", "1.000000", 3, 16, 8, 1, "", "", 0});
+    ASSERT_TRUE(MakeNeighbours());
+    if (row.shortcut) {
+      Shortcut made;
+      ASSERT_TRUE(LinkOf(StartupFolder() + "\\" + row.shortcut, &made, FarhourExePath().c_str(), "58"));
+    }
+    const std::vector<std::string> shortcutsOfBerlin = ShortcutsStarting("58");
+    EXPECT_EQ(shortcutsOfBerlin.size(), row.shortcut ? 1u : 0u);
+
+    FarhourProcess porto("5");
+    ASSERT_NE(porto.Window(), nullptr);
+    FarhourProcess berlin("58");
+    ASSERT_NE(berlin.Window(), nullptr);
+    HWND question = QuestionAfter(berlin, ID_TRAY_REMOVE_PLACE);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageBoxText(question), RemoveQuestion("Berlin"));
+    PressButton(question, IDNO);
+    ASSERT_TRUE(WaitForClose(question, 10000));
+    EXPECT_FALSE(berlin.WaitForExit(500));
+    EXPECT_EQ(ReadSection("Settings58").size(), 9u) << "No keeps the settings";
+    EXPECT_EQ(ShortcutsStarting("58"), shortcutsOfBerlin) << "No keeps the shortcut";
+    ExpectNeighboursKept();
+
+    ExpectRemoved(berlin);
+    EXPECT_TRUE(porto.Running());
+    ASSERT_TRUE(porto.CloseConfirmed());
+  }
+  DeleteSection("Settings58");
+  DeleteSection("Settings5");
+}
+
 // What Remove could not delete, it says, naming it. Settings that stay keep the place running as it
 // was, shortcuts and all; a shortcut that stays is named, and the place, its settings deleted, ends.
+// Where neither can be deleted, the settings decide. The neighbours stay in every case, and a place
+// that stayed is removed at its next start, once nothing is in the way.
 TEST_F(Places, RemoveSaysWhatItCouldNotDelete) {
   struct Row {
     const char* label;
@@ -263,6 +364,8 @@
        "Farhour could not delete the settings of Berlin. The place stays as it was.", true},
       {"shortcut kept", false, true,
        "Farhour could not delete the shortcut %s: it still starts the place when you sign in.", false},
+      {"both kept", true, true,
+       "Farhour could not delete the settings of Berlin. The place stays as it was.", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -275,6 +378,7 @@
                 ERROR_SUCCESS);
       RegCloseKey(inside);
     }
+    ASSERT_TRUE(MakeNeighbours());
     const std::string shortcut = StartupFolder() + "\\Berlin.lnk";
     Shortcut made;
     ASSERT_TRUE(LinkOf(shortcut, &made, FarhourExePath().c_str(), "58"));
@@ -282,9 +386,9 @@
 
     FarhourProcess berlin("58");
     ASSERT_NE(berlin.Window(), nullptr);
-    Choose(berlin.Window(), ID_TRAY_REMOVE_PLACE);
-    HWND question = berlin.WaitForMessageBox(10000);
+    HWND question = QuestionAfter(berlin, ID_TRAY_REMOVE_PLACE);
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageBoxText(question), RemoveQuestion("Berlin"));
     PressButton(question, IDYES);
     ASSERT_TRUE(WaitForClose(question, 10000));
     HWND told = berlin.WaitForMessageBox(20000);
@@ -296,13 +400,28 @@
     PressButton(told, IDOK);
     EXPECT_EQ(berlin.WaitForExit(row.running ? 1000 : 20000), !row.running);
     bool exists = false;
-    EXPECT_EQ(ReadSection("Settings58", &exists).size(), row.keptSection ? 9u : 0u);
+    const std::vector<RegValue> stored = ReadSection("Settings58", &exists);
+    EXPECT_EQ(stored.size(), row.keptSection ? 9u : 0u);
     EXPECT_EQ(exists, row.keptSection);
+    if (row.keptSection) {
+      const RegValue* name = FindValue(stored, "Place");
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->Text(), "Berlin") << "the place stays as it was";
+    }
     EXPECT_EQ(ShortcutsStarting("58"), std::vector<std::string>{"Berlin.lnk"}) << "the shortcut stays";
+    ExpectNeighboursKept();
     if (row.running) {
       ASSERT_TRUE(berlin.CloseConfirmed());
     }
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brindlewood\\Farhour\\Settings58\\Kept");
+    if (row.running) {
+      SCOPED_TRACE("removed at the next start");
+      SetFileAttributesA(shortcut.c_str(), FILE_ATTRIBUTE_NORMAL);
+      FarhourProcess again("58");
+      ASSERT_NE(again.Window(), nullptr);
+      ExpectRemoved(again);
+    }
   }
   DeleteSection("Settings58");
-}
+  DeleteSection("Settings5");
+}
